The `bare` command reports one wall time, one CPU time and one peak per repetition, covering the decode and the plan's encodes together. A reader of the benchmark cannot tell whether the codec floor comes from decoding or from a retried encode. Each answer should also give the wall time of the decode and of each encode in plan order. The existing three figures should keep their names and meaning.

In `cmd_bare`, the body given to `repeat` calls `tjDecompress2` once and then `encode` once for each entry of `plan.encodes`. `repeat` reads its clocks before and after the whole body and prints `wall`, `cpu` and `rss_kb`, so the cost of the single codec calls is lost. That matters because the number of encodes depends on the plan: `encode_within_cap` makes a first encoding, up to three quality retries and possibly one last shrink. A high floor can therefore mean an expensive decode or simply several encodes, and the current answer does not separate the two.

I take the stage times inside the body, because only the body knows where one codec call ends and the next begins. A small `lap` lambda returns the seconds since the previous reading and moves the mark forward, so consecutive stages share a boundary and no work falls between them. I use wall time only. The header describes `bare` as single-threaded, so CPU time per stage would probably say nearly the same and would double the number of figures. Letting the body return JSON would be shorter, but the object would then be built between the clock readings. Instead, `repeat` takes a second callable, `stages`, and merges its members into the answer after `w1`, `c1` and `peak_kb()` have been read. The storage for the encode times is allocated once before the loop, so the timed part only overwrites numbers.

Suppose a plan holds two encodes, the decode takes 0.20 s and the encodes take 0.30 s and 0.25 s. The present lines answer with a `wall` of about 0.75, plus `cpu` and `rss_kb`, and nothing about the split. The new lines give the same three members, with `decode` at 0.20 and `encodes` as `[0.30, 0.25]`. The second figure belongs to `plan.encodes[1]`, because both use the index `i`. If `plan.encodes` is empty, the loop does not run and `encodes` is an empty array, while `decode` is still filled.

The stage times add up to slightly less than `wall`, because `w0` is read before `cpu_now()` and before the body's first reading. The extra clock readings, one at the start and one per stage, do fall inside the measured interval, but their cost is negligible next to coding a photograph. Every repetition overwrites `decode_s` and each element of `encode_s`, so no value carries over to the next answer. The comment at the top of the file spells out the shape of the answer, so it has to list the two new members.

The answer stays one JSON object per line, so a reader that picks members by name keeps working. One that insists on exactly three members would not, and the script that drives this tool still has to be checked for that. A test should send two request lines with a two-encode plan and expect two answers. Each should hold the five members, `encodes` should have length 2, and `decode` plus the sum of `encodes` should not exceed `wall` beyond rounding. It should not pin down any absolute time.

@@ -5,8 +5,9 @@
 //   bare <src> <plan>              TurboJPEG decode of the source plus the plan's encodes,
 //                                  single-threaded: the one-core codec floor
 // bare runs one repetition per line read on stdin and answers each with
-// {"wall": s, "cpu": s, "rss_kb": peak resident set}, so that the benchmark can interleave it
-// with the other contenders.
+// {"wall": s, "cpu": s, "rss_kb": peak resident set, "decode": s, "encodes": [s, ...]}, so that
+// the benchmark can interleave it with the other contenders. The last two are the wall time of
+// the decode and of each encode, in the plan's order.
 #include <turbojpeg.h>
 #include <vips/vips.h>
 
@@ -98,8 +99,10 @@
 
 // The text of a request is ignored, only its arrival counts, and end of input ends the loop. The
 // body must not print to std::cout, or the answers would no longer be one JSON object a line.
-template <class Body>
-void repeat(Body body) {
+// `stages` returns a JSON object whose members join the answer; it is called once the clocks and
+// the peak have been read, to keep it out of the figures.
+template <class Body, class Stages>
+void repeat(Body body, Stages stages) {
   std::string request;
   while (std::getline(std::cin, request)) {
     // The peak falls to what is resident now, not to zero, so buffers prepared before the loop
@@ -108,7 +111,9 @@
     const double w0 = wall_now(), c0 = cpu_now();
     body();
     const double w1 = wall_now(), c1 = cpu_now();
-    std::cout << json{{"wall", w1 - w0}, {"cpu", c1 - c0}, {"rss_kb", peak_kb()}}.dump() << "\n";
+    json answer{{"wall", w1 - w0}, {"cpu", c1 - c0}, {"rss_kb", peak_kb()}};
+    answer.update(stages());
+    std::cout << answer.dump() << "\n";
     // Sends the answer through a pipe at once, for a caller that waits for it before asking for
     // the next repetition.
     std::cout.flush();
@@ -304,16 +309,30 @@
   // Allocated once, outside the repetitions; 8700x5800 takes 151,380,000 bytes. The cast comes
   // first so that the product is computed in size_t and not in int.
   std::vector<uint8_t> decoded(size_t(w) * h * 3);
-  repeat([&] {
-    // Decodes at full size as a cost of its own: the encodes below read the prepared inputs, not
-    // these pixels.
-    if (tjDecompress2(tj, file.data(), file.size(), decoded.data(), w, 0, h, TJPF_RGB, 0) != 0) {
-      die(tjGetErrorStr2(tj));
-    }
-    for (size_t i = 0; i < plan.encodes.size(); ++i) {
-      encode(inputs[i].bytes(), inputs[i].size, plan.encodes[i].quality);
-    }
-  });
+  // The seconds of each stage, overwritten by every repetition.
+  double decode_s = 0;
+  std::vector<double> encode_s(plan.encodes.size());
+  repeat(
+      [&] {
+        double last = wall_now();
+        // The seconds since the previous lap, or since the start for the first one.
+        auto lap = [&last] {
+          const double now = wall_now();
+          return now - std::exchange(last, now);
+        };
+        // Decodes at full size as a cost of its own: the encodes below read the prepared inputs,
+        // not these pixels.
+        if (tjDecompress2(tj, file.data(), file.size(), decoded.data(), w, 0, h, TJPF_RGB, 0) !=
+            0) {
+          die(tjGetErrorStr2(tj));
+        }
+        decode_s = lap();
+        for (size_t i = 0; i < plan.encodes.size(); ++i) {
+          encode(inputs[i].bytes(), inputs[i].size, plan.encodes[i].quality);
+          encode_s[i] = lap();
+        }
+      },
+      [&] { return json{{"decode", decode_s}, {"encodes", encode_s}}; });
   tjDestroy(tj);
   return 0;
 }
